When the stone skin wears off, each shed plate stays rigid and upright for its whole half-second fall, then disappears from one frame to the next, often in mid-air. Plates from the lowest rows also slide below the floor line. It looks like cards being switched off rather than stone coming loose.

Shed plates should tip over as they let go, break into a few pieces that spread and spin, keep those pieces from sinking through the floor, and fade out before they are gone. Shed timing, the reported plate positions, and the look of rising and seated plates must stay as they are.

The shedding phase has two halves. `StoneSkinPlating::update` advances `fallTime`, moves `pos` along a throw scaled to the fighter, and ends the plate once `fallTime` reaches 0.5. The layer's `render` then draws every plate that is not seated with a plain `drawImage` into a rectangle centred on `pos`. Nothing in that drawing looks at `fallTime`, so a falling plate gets the same treatment as a rising one.

That is the cause of both visible faults. The plate is upright and fully opaque at every moment of its fall, and at 0.5 seconds `pos` is reset, so the picture goes from a complete plate to nothing between two frames. By then the plate is only about 0.125 heights below where it sat, so a plate from the upper rows is still in the air when it vanishes.

The floor fault comes from the same path. Take a fighter 256 wide and 256 high with its floor at y 500, and a plate that sat at y 491. At a `fallTime` of 0.48 the throw has moved it down by about 26.8, to about 517.8, which is well past the floor line. The present code draws it there whole.

I want the break-up to live in the drawing only. The plating's list is public through `plates()`, and the tests already read the layer's `drawn()`, so turning one plate into several entries, or changing where `pos` goes, would alter what they see. It would also need new fields on `StoneSkinPlate`, which belongs to the header. Everything the picture needs is already there: `fallTime`, `fallDir`, `fallFrom` and `pos`.

The alternative of spawning real stone motes at the moment of breaking is tempting, because `update` already spawns two of them when a plate lets go. But motes are generic clods, so the plate's own art would still have to disappear abruptly, and the number of components in the scene would change. Cutting pieces out of the plate image keeps the texture continuous and adds no component.

The fall gets three shared times: the plate is whole until 0.14 seconds, fades over the last 0.2 seconds, and ends at 0.5. The end has to be one constant used by both `update` and the fade, otherwise somebody could lengthen the fall later and leave plates invisible for part of it. The plating's own behaviour is the same, since the constant has the value that the comparison uses today.

For the break itself I use three rows, each cut in two at a different share of the width, which gives six pieces with staggered joints. The cuts are rounded to whole source pixels, because this is pixel art and a fractional source rectangle would smear or split a texel. Both pieces of a row use the same rounded cut, and neighbouring rows round the same share, so the six rectangles cover the plate without a gap or an overlap. Plates that fall to the left use the mirrored cut and spin.

The switch from whole to broken must not jump. The whole plate leans at 90 degrees a second in its fall direction, starting from zero, and each piece is placed by rotating its offset with that same lean. At exactly 0.14 seconds the spread factor is 1 and the extra spin is 0, so before any floor limit the pieces together reproduce the leaning plate. After that the offsets grow by 2.5 times their size per second and each piece adds its own spin.

An example with values: a plate of kind 0 is 41 by 42 in the image, and at a width of 256 the scale is 1. Let it fall to the right, with `fallTime` at 0.4. Today it is drawn upright, whole and opaque, 51.2 to the right of and about 9.2 below where it sat. With the new drawing `pos` is the same, but the opacity is 0.5 and the lean is 36 degrees. The first row is 15 pixels high and cut at 23, so its left piece is 23 by 15. Its offset of (-9, -13.5) grows by a factor of 1.65 before it is rotated, and it is turned by 36 - 57.2, or -21.2 degrees.

The floor needs a little care. Clamping every piece centre to the floor line would lift the bottom pieces of the lowest plates, because parts of a plate can already hang below that line while it is seated. So the limit for a piece is the lower of the floor and the height where that piece was when the plate let go. For the plate at 491 a piece from its middle stops at 500, while one that began at 509 may return to 509 and no further. The limit applies to piece centres, so a corner can still dip slightly below, which is reasonable for rubble lying on a floor seen a little from above.

The floor limit is not needed before the break. The throw peaks at about 0.17 seconds, so at 0.14 the whole plate is still on its way up, and the pieces exist well before the path returns to its starting height. Sideways movement and spin continue while a piece is held at the floor, which reads as rolling during the short fade.

In `render`, the `destOf` lambda has to become something that the falling case can also use, since the new code needs the source rectangle without the upright target. I split it into two small functions for the source and for the target, with the same clamp of the kind and the same centring. The seated pass and the rising plates go through them and get the same rectangles as before. Fading multiplies the painter's current opacity rather than replacing it, and save and restore keep the rotation and opacity from leaking into the next plate.

The cost is modest: a broken plate takes six small image draws instead of one, for at most 0.36 seconds. The draw order also remains that of whole plates, because `drawn()` sorts by `pos` and a broken plate still has exactly one. The clip around the head is already set on the painter at that point, so it cuts the pieces just as it cuts whole plates.

A test can pin this down by setting a solid plate image with `setStoneSkinArtForTest` and rendering the layer at chosen fall times. Useful checks are that `pos` and the number of drawn plates match the present path, that a plate just after letting go is still opaque, that one at 0.4 seconds has about half its alpha, and that rising plates produce the same pixels as today. A low plate near the end of its fall is the case to use for the floor limit.

@@ -3,15 +3,18 @@
  * spawnStoneSkin starts an eruption with flakes and, after 0.45 s, adds a StoneSkinPlating, which
  * moves the plates on each update. A separate StoneSkinPlateLayer reads those plates and draws
  * them from one shared image, which has to be loaded before the spawn. Places are worked out again
- * from the current body frame, so seated plates follow the animation. When no plate is left, the
- * plating removes the layer and itself.
+ * from the current body frame, so seated plates follow the animation. A plate that falls off leans
+ * over, breaks into pieces and fades; the pieces are only drawn, the plating still moves one plate.
+ * When no plate is left, the plating removes the layer and itself.
  */
 #include "fx/earth/stone_skin_fx.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -45,6 +48,18 @@
 namespace grivvet::fx {
 
 namespace {
+
+// The fall of a shed plate, in seconds: it drops whole until kPlateCrackSeconds, then in pieces,
+// and is gone at kPlateFallSeconds, having faded out over the last kPlateFadeSeconds. The plating
+// ends the fall and the layer draws it, so both read the times from here.
+constexpr double kPlateFallSeconds = 0.5;
+constexpr double kPlateCrackSeconds = 0.14;
+constexpr double kPlateFadeSeconds = 0.2;
+// How fast a falling plate leans over towards the side it falls to, in degrees a second.
+constexpr double kPlateLean = 90;
+// How fast the pieces drift apart: each second adds this many times a piece's offset from the
+// middle of its plate.
+constexpr double kPieceSpread = 2.5;
 
 // One image for the whole process, shared by the loader, the test setter, the spawn check and the
 // renderer.
@@ -265,7 +280,8 @@
 }
 
 // Takes each plate through waiting (no pos), rising, seated, falling (fallTime set) and done. The
-// layer draws whatever has a pos, so a plate is hidden by resetting it.
+// layer draws whatever has a pos, so a plate is hidden by resetting it. A falling plate keeps one
+// pos to its end, also after the layer has begun to draw it in pieces.
 void StoneSkinPlating::update(double dt) {
   elapsed_ += dt;
   auto* f = fighter_.get();
@@ -333,7 +349,7 @@
       }
     } else {
       *p.fallTime += dt;
-      if (*p.fallTime >= 0.5) {
+      if (*p.fallTime >= kPlateFallSeconds) {
         p.done = true;
         p.pos.reset();
         continue;
@@ -341,7 +357,8 @@
       const double t = *p.fallTime;
       // A throw scaled to the fighter: up at 0.55 heights a second against a pull of 3.2 heights
       // per second squared. It peaks at about 0.17 s, and near 0.5 s the plate is about 0.125
-      // heights below and 0.25 widths beside where it sat.
+      // heights below and 0.25 widths beside where it sat. The layer breaks the plate just before
+      // the peak and spreads the pieces around this same path.
       p.pos = QPointF(p.fallFrom.x() + p.fallDir * w * 0.5 * t,
                       p.fallFrom.y() - h * 0.55 * t + h * 3.2 * 0.5 * t * t);
     }
@@ -355,8 +372,8 @@
 }
 
 // Sorted by y, so lower plates are drawn over higher ones; the stable sort keeps the tiling order
-// for equal heights and avoids flicker. The pointers lead into the plating's own list, so use them
-// at once and don't store them.
+// for equal heights and avoids flicker. A plate in pieces is still one entry, sorted by its pos.
+// The pointers lead into the plating's own list, so use them at once and don't store them.
 std::vector<const StoneSkinPlate*> StoneSkinPlateLayer::drawn() const {
   std::vector<const StoneSkinPlate*> out;
   if (auto* plating = plating_.get())
@@ -366,6 +383,98 @@
                    [](const auto* a, const auto* b) { return a->pos->y() < b->pos->y(); });
   return out;
 }
+
+namespace {
+
+// One row of a broken plate, in shares of the plate's size: its top and bottom edge, the place
+// where it is cut in two, and the spin of the two pieces in degrees a second.
+struct CrackRow {
+  double top, bottom, cut;
+  double leftSpin, rightSpin;
+};
+
+// The rows follow each other without a gap, and their cuts are staggered like the joints of a wall.
+// This is the plate that falls to the right; one that falls to the left breaks in its mirror image.
+constexpr std::array<CrackRow, 3> kCrackRows{{{0, 0.36, 0.55, -220, 310},
+                                              {0.36, 0.7, 0.38, 260, -180},
+                                              {0.7, 1, 0.62, -340, 240}}};
+
+// A part of the plate image and where it is drawn: size and centre in world units, the angle in
+// degrees about the centre.
+struct PlatePiece {
+  QRectF source;
+  QPointF centre;
+  QSizeF size;
+  double angle = 0;
+};
+
+QRectF plateSource(const StoneSkinPlate& p) {
+  return stoneSkinPlateRects()[std::size_t(std::clamp(p.slot.kind, 0, 7))];
+}
+
+// The upright rectangle of a whole plate, centred on its pos (which must be set).
+QRectF plateTarget(const StoneSkinPlate& p, double scale) {
+  const QSizeF size = plateSource(p).size() * scale;
+  return QRectF(*p.pos - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// What is left of a plate t seconds into its fall: the whole plate at first, six pieces later.
+std::vector<PlatePiece> fallingPiecesOf(const StoneSkinPlate& p, double t, double scale,
+                                        double floorY) {
+  const QRectF plate = plateSource(p);
+  const double lean = p.fallDir * kPlateLean * t;
+  std::vector<PlatePiece> pieces;
+  if (t < kPlateCrackSeconds) {
+    pieces.push_back({plate, *p.pos, plate.size() * scale, lean});
+    return pieces;
+  }
+  const double since = t - kPlateCrackSeconds;
+  const bool mirrored = p.fallDir < 0;
+  const QPointF middle(plate.width() / 2, plate.height() / 2);
+  // The pieces start out in the plate's own lean, so nothing jumps at the moment it breaks.
+  QTransform turn;
+  turn.rotate(lean);
+  for (const CrackRow& row : kCrackRows) {
+    // Cuts lie between whole pixels of the image, so no texel is split or drawn twice.
+    const double top = std::round(plate.height() * row.top);
+    const double bottom = std::round(plate.height() * row.bottom);
+    const double cut = std::round(plate.width() * (mirrored ? 1 - row.cut : row.cut));
+    for (const bool left : {true, false}) {
+      const QRectF part(QPointF(left ? 0.0 : cut, top),
+                        QPointF(left ? cut : plate.width(), bottom));
+      const QPointF home = (part.center() - middle) * scale;
+      QPointF centre = *p.pos + turn.map(home * (1 + kPieceSpread * since));
+      // A piece stops at the floor. One that was already lower on the seated plate may go back
+      // down to that height, so that it is not pushed up.
+      const double lowest = std::max(floorY, p.fallFrom.y() + home.y());
+      centre.setY(std::min(centre.y(), lowest));
+      // In the mirror image the left piece is the table's right one and spins the other way.
+      const double spin = left != mirrored ? row.leftSpin : row.rightSpin;
+      pieces.push_back({part.translated(plate.topLeft()), centre, part.size() * scale,
+                        lean + (mirrored ? -spin : spin) * since});
+    }
+  }
+  return pieces;
+}
+
+void drawFallingPlate(QPainter& painter, const QImage& image, const StoneSkinPlate& p,
+                      double scale, double floorY) {
+  const double t = *p.fallTime;
+  const double fade = std::clamp((kPlateFallSeconds - t) / kPlateFadeSeconds, 0.0, 1.0);
+  painter.save();
+  painter.setOpacity(painter.opacity() * fade);
+  for (const PlatePiece& piece : fallingPiecesOf(p, t, scale, floorY)) {
+    const QPointF corner(-piece.size.width() / 2, -piece.size.height() / 2);
+    painter.save();
+    painter.translate(piece.centre);
+    painter.rotate(piece.angle);
+    painter.drawImage(QRectF(corner, piece.size), image, piece.source);
+    painter.restore();
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void StoneSkinPlateLayer::render(QPainter& painter) {
   const QImage& image = platesImage();
@@ -377,11 +486,7 @@
   // Plates scale with the fighter: at a width of 128 the factor is 0.5, and a 41 by 42 source is
   // drawn at 20.5 by 21.
   const double s = f->width() / 256;
-  auto destOf = [&](const StoneSkinPlate& p) {
-    const QRectF src = stoneSkinPlateRects()[std::size_t(std::clamp(p.slot.kind, 0, 7))];
-    const QSizeF size = src.size() * s;
-    return std::pair{src, QRectF(*p.pos - QPointF(size.width() / 2, size.height() / 2), size)};
-  };
+  const double floorY = floorOf(f).y();
   painter.save();
   QPainterPath outside;
   outside.addRect(QRectF(QPointF(-100000, -100000), QPointF(100000, 100000)));
@@ -394,7 +499,7 @@
   // Seated plates keep only the pixels over the body's opaque pixels.
   QRectF seatedRect;
   for (const auto* p : plates)
-    if (p->seated) seatedRect = seatedRect.united(destOf(*p).second);
+    if (p->seated) seatedRect = seatedRect.united(plateTarget(*p, s));
   if (!seatedRect.isEmpty()) {
     const QTransform world = painter.worldTransform();
     // The layer is measured in device pixels, so the cut follows the body at screen resolution.
@@ -409,10 +514,7 @@
       QPainter lp(&layer);
       lp.setTransform(toLayer);
       for (const auto* p : plates)
-        if (p->seated) {
-          const auto [src, dst] = destOf(*p);
-          lp.drawImage(dst, image, src);
-        }
+        if (p->seated) lp.drawImage(plateTarget(*p, s), image, plateSource(*p));
       auto* ff = asFxFighter(f);
       const auto frame = ff ? ff->currentSpriteFrame() : std::nullopt;
       auto* body = ff ? ff->bodySpriteComponent() : nullptr;
@@ -442,13 +544,15 @@
       painter.restore();
     }
   }
-  // Rising and falling plates are away from the body, so they are drawn uncut, on top of the
-  // seated ones.
-  for (const auto* p : plates)
-    if (!p->seated) {
-      const auto [src, dst] = destOf(*p);
-      painter.drawImage(dst, image, src);
-    }
+  // Rising and falling plates are away from the body, so they are not cut to its outline, and they
+  // go on top of the seated ones. Rising plates stay upright and whole.
+  for (const auto* p : plates) {
+    if (p->seated) continue;
+    if (p->fallTime)
+      drawFallingPlate(painter, image, *p, s, floorY);
+    else
+      painter.drawImage(plateTarget(*p, s), image, plateSource(*p));
+  }
   painter.restore();
 }
 
